The save dialog for 「CSVに書き出す」 offers only CSV files, but a name typed without an extension is saved exactly as typed. The result is a file that spreadsheets and file managers do not recognise. Such a name should get .csv, and the dialog's question about replacing an existing file should concern that final name.

exportCsv gets its target from the static QFileDialog::getSaveFileName, with history.csv in the home folder as the suggestion and "CSV (*.csv)" as the filter. The filter decides which files the dialog lists, but Qt's own dialog does not use it to complete a typed name. A player who replaces the suggestion with scores therefore gets a file called scores, which the same dialog hides the next time because it does not match *.csv. The static function has no parameter for a default suffix.

The obvious shortcut is to append ".csv" to the returned string. That is wrong, because by then the dialog has already asked its overwrite question about scores, not scores.csv. exportHistoryCsv gives its finished file the target name, so an existing scores.csv would be replaced without a question. I prefer a QFileDialog object with setDefaultSuffix, because Qt's dialog then completes the name before it checks for an existing file. A native dialog probably does the same, but that depends on the platform and still has to be checked. The setup takes several calls, so it goes into a small helper, askCsvFile, and exportCsv keeps a single line.

The rest of the dialog should stay as it is: the same title, filter, starting folder and suggested name. The static function accepts only local files, so the object needs setSupportedSchemes with "file" to keep that limit. A cancelled dialog must still give an empty QString, because the file.isEmpty() test in exportCsv relies on it.

With scores typed in the home folder, the present call returns the path ending in /scores, and the new helper returns the one ending in /scores.csv. For scores.csv both return the same path. Qt adds the suffix only to a name without a dot, so scores.2024 stays as typed, which respects an extension the player chose. A test should drive the dialog with a bare name and expect the .csv file, then repeat it with that file present and expect the overwrite question. It should also confirm that a cancelled dialog starts no export.

@@ -55,6 +55,21 @@
     // Plain text keeps figures and names from being taken as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Asks for the CSV's name; empty when the dialog is cancelled. The dialog itself adds ".csv" to a
+// name typed without an extension, so that its overwrite question is about the file written.
+QString askCsvFile(QWidget *parent) {
+    QFileDialog dialog(parent, QStringLiteral("CSVに書き出す"), QDir::homePath(),
+                       QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The export writes through the file system, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("history.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -290,9 +305,7 @@
 }
 
 void HistoryWindow::exportCsv() {
-    const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("CSVに書き出す"), QDir::home().filePath(QStringLiteral("history.csv")),
-        QStringLiteral("CSV (*.csv)"));
+    const QString file = askCsvFile(this);
     // A cancelled dialog returns an empty name. The flag guards against starting a second export
     // while one still runs.
     if (file.isEmpty() || exporting_)
